The application-handle tests leave out references that are still held when a binding or an event registration ends. The service promises that the context lives until its last reference goes, on whichever thread drops it, and that the handle is refused from the destroy on. A regression there would mean a context freed under its user, or a shim unbound early or twice. Please cover a held reference on a binding and on a registration, and users retaining while the owner destroys. Handles kept from an earlier pool should also be refused when someone tries to retain them.

The opening comment lists what these tests are about: the end of a binding, concurrent destroys, many binds and destroys at once, pool creation failing half-way, and handles kept from an earlier pool. References that outlive the end of a binding are not on that list. They are the reason why the handles are reference counted at all, so I treat this as a gap in the file's own subject.

The contract is written in the service's header. Every call on an application handle holds a reference for its length, `qel_if_destroy` withdraws the handle, and the context goes with its last reference on the thread that drops it. The header also says that the application's clean-up, which calls the shim's unbind, runs on that thread. These statements give me exact values to expect, so I don't have to guess at internals.

The first case is the deterministic one. An application binds and has one reference, and the test retains it, which makes two. After the destroy, one reference must remain. The handle variable is 0, `qel_if_client_ctx_is_gone` answers true for the old value, a new retain gives `QEL_IF_ERR_INVALID` with a null context, and the shim has counted 0 unbinds. The zero matters most, because an early unbind would pull the shim's native handle away from a user that still holds the context.

I then want the last release to come from another thread. A release on the test's own thread would work as well, but it would say nothing about clean-up running away from the thread that called the destroy. The test starts a thread that only releases, joins it, and then expects 1 unbind and a reference count of 0 for the old handle. The join makes the check exact, so no polling is needed.

While the old context is still held, the same test binds a second application. It must get a different handle, because the first entry is still in use. After the first context has gone, the second must still have exactly one reference, and its own destroy must bring the unbinds to 2. This catches clean-up of the old application that reaches a neighbour sharing the handle pool.

One question I leave out on purpose is what a second, later `qel_if_destroy` answers while the withdrawn context is still held. The header describes two concurrent calls and an unknown handle, and this situation lies between them. I would be pinning an answer that the contract does not state clearly, so the test asks only through retain, where a withdrawn handle is plainly refused.

The second case is the race. Four users retain and release the same handle in a loop while the owner destroys it, for 50 rounds. A retain may succeed or be refused with `QEL_IF_ERR_INVALID`, and both are right while the destroy is under way. What may not happen is a success without a context, a refusal with another code, or a success after the destroy has already answered.

To tell that last situation apart, each user reads `destroyed` before it calls retain, not after. If the flag was set before the call and the retain still succeeds, the count `wrong` goes up. Reading the flag afterwards would blame a retain that legitimately won the race just before the withdrawal. Each loop also ends once it has seen the flag, so a broken destroy gives a failed check and not a hang.

I considered making this race deterministic by interposing on the id manager, since the concurrent-destroy test depends on both calls passing their lookup first. That works when two particular calls must meet. Here the interesting point is that any user may be the one that drops the last reference, and forcing one order would test one order only. Repeated rounds suit this better, and the number of unbinds after each join is exact whoever was last: 1 after the first round and 50 after the last.

Registrations get the same treatment as bindings, because the header describes their retain and release as the same thing for event registrations. The test retains a registration, deregisters it, and expects a 0 in the handle variable and a refusal when the old value is retained again. It then drops the held reference and expects one deregistration at the shim and `qel_if_reg_ctx_is_gone` to be true for the application.

I am careful about timing in that test. The header does not say whether the shim gets its record back during the deregistration or with the last reference, so I check the shim's count only after the release, when it must be 1 either way. A second look after the application is destroyed must still give 1, which rules out the destroy handing the same record back again. The shim's `contract_breaches` must be 0 as well.

The loops over earlier pools need sharpening too. For applications, the loop asks about the stale handle only through `qel_if_destroy`, and for registrations only through `qel_if_deregister_callbacks`. Retain is the entry through which a user would reach a context, and it probably does its own lookup. Suppose it accepted a stale value that now names B's binding. The present loop would see the destroy refused, destroy B normally, and finish with `aliased` at 0.

With the retain asked as well, that same fault adds one for the accepted retain. It adds another because B's reference count is then 2 where the loop expects 1, so `aliased` ends well above 0. The count check also catches a refused call that nevertheless changed B's references. In the registration loop, the retain of `stale` alone is enough, since an accepted one returns 0 or fills `r`, and either raises `aliased`.

All of this uses calls that the service already exports and the fixture's existing helpers, so nothing outside these tests has to change. The existing checks stay as strict as they are. The opening comment has to name the held references, since otherwise its list would no longer describe the tests. The cases should also be run under the address and thread sanitizers, because a context freed too early may otherwise go unnoticed by the counts.

@@ -1,7 +1,8 @@
 // Application handles: the end of a binding, concurrent destroys of one
 // handle, many binds and destroys at once with the handle pool going and
-// coming back, the pool's creation failing half-way, and handles kept from
-// an earlier pool.
+// coming back, the pool's creation failing half-way, handles kept from an
+// earlier pool, and references held past the end of a binding or of an
+// event registration.
 #include <qel/qel_idm.h>
 #include <qel/qel_if.h>
 #include <qel/qel_ppm.h>
@@ -95,6 +96,38 @@
     EXPECT_EQ(mark.count("IFERROR423"), 1u);
     EXPECT_EQ(mark.count("IFERROR49"), 1u);
     EXPECT_EQ(s.unbinds(), 1u);
+}
+
+// A reference taken before the destroy keeps the context, and the shim's
+// binding with it, until some thread drops it; the handle is refused from
+// the destroy on.
+TEST_F(IfHandles, AHeldReferenceOutlivesTheDestroy) {
+    TestIfShim &s = add_shim(0);
+    uint32_t h = bind();
+    ASSERT_NE(h, 0u);
+    const uint32_t old = h;
+    app_ctx *held = nullptr;
+    ASSERT_EQ(qel_if_retain_client_ctx(h, &held), 0u);
+
+    EXPECT_EQ(qel_if_destroy(&h), 0u);
+    EXPECT_EQ(h, 0u);
+    EXPECT_TRUE(qel_if_client_ctx_is_gone(old));
+    EXPECT_EQ(qel_if_get_app_handle_refcount(old), 1u);
+    app_ctx *late = nullptr;
+    EXPECT_EQ(qel_if_retain_client_ctx(old, &late), QEL_IF_ERR_INVALID);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(s.unbinds(), 0u);
+
+    // An application bound meanwhile is not touched by the late clean-up.
+    uint32_t other = bind();
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, old);
+    std::thread([&] { qel_if_release_client_ctx(old); }).join();
+    EXPECT_EQ(s.unbinds(), 1u);
+    EXPECT_EQ(qel_if_get_app_handle_refcount(old), 0u);
+    EXPECT_EQ(qel_if_get_app_handle_refcount(other), 1u);
+    EXPECT_EQ(qel_if_destroy(&other), 0u);
+    EXPECT_EQ(s.unbinds(), 2u);
 }
 
 void on_mtu(uint64_t, uint32_t, void *) {}
@@ -134,6 +167,48 @@
     EXPECT_EQ(s.contract_breaches(), 0u);
 }
 
+// Users take and drop references while the owner destroys the handle: a
+// retain gives the context or is refused, none succeeds once the destroy
+// has answered, and whoever drops the last reference, the shim is unbound
+// once.
+TEST_F(IfHandles, UsersRetainWhileTheOwnerDestroys) {
+    constexpr int kUsers = 4;
+    TestIfShim &s = add_shim(0);
+    std::atomic<uint32_t> wrong{0};
+    for (uint32_t round = 1; round <= 50; ++round) {
+        uint32_t h = bind();
+        ASSERT_NE(h, 0u);
+        const uint32_t shared = h;
+        std::atomic<int> started{0};
+        std::atomic<bool> destroyed{false};
+        std::vector<std::thread> users;
+        for (int t = 0; t < kUsers; ++t) {
+            users.emplace_back([&] {
+                ++started;
+                for (bool ended = false; !ended;) {
+                    // Read before the retain: one that wins the race is right.
+                    ended = destroyed.load();
+                    app_ctx *app = nullptr;
+                    const cerrno rc = qel_if_retain_client_ctx(shared, &app);
+                    if (rc != 0) {
+                        if (rc != QEL_IF_ERR_INVALID || app != nullptr) ++wrong;
+                        break;
+                    }
+                    if (ended || app == nullptr) ++wrong;
+                    qel_if_release_client_ctx(shared);
+                }
+            });
+        }
+        while (started.load() < kUsers) std::this_thread::yield();
+        EXPECT_EQ(qel_if_destroy(&h), 0u);
+        destroyed = true;
+        for (std::thread &t : users) t.join();
+        EXPECT_EQ(s.unbinds(), round);
+    }
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(s.contract_breaches(), 0u);
+}
+
 // 16 threads bind and destroy as fast as they can: no bind fails, also
 // while the pool goes and comes back under them. Then rounds of 17 binds at
 // once: 16 succeed, one is refused, and once all are destroyed the pool
@@ -214,6 +289,10 @@
         uint32_t b = bind();
         ASSERT_NE(b, 0u);
         if (qel_if_destroy(&stale) != QEL_IF_ERR_INVALID) ++aliased;
+        app_ctx *app = nullptr;
+        if (qel_if_retain_client_ctx(stale, &app) != QEL_IF_ERR_INVALID || app != nullptr) ++aliased;
+        // Neither refused call changed B's references.
+        if (qel_if_get_app_handle_refcount(b) != 1) ++aliased;
         if (qel_if_destroy(&b) != 0) ++aliased;
     }
     EXPECT_EQ(aliased, 0);
@@ -231,10 +310,38 @@
         uint32_t second = register_cbs(h, {{QEL_IF_EVENT_MTU, QEL_IF_EVENT_CB(on_mtu)}});
         ASSERT_NE(second, 0u);
         if (qel_if_deregister_callbacks(h, &stale) != QEL_IF_ERR_INVALID) ++aliased;
+        qel_if_event_reg *r = nullptr;
+        if (qel_if_retain_reg_ctx(stale, &r) != QEL_IF_ERR_INVALID || r != nullptr) ++aliased;
         if (qel_if_deregister_callbacks(h, &second) != 0) ++aliased;
     }
     EXPECT_EQ(aliased, 0);
     EXPECT_EQ(qel_if_destroy(&h), 0u);
+}
+
+// A reference on a registration taken before it is deregistered: the handle
+// is refused at once, and the shim gets its record back once.
+TEST_F(IfHandles, AHeldReferenceOutlivesTheDeregistration) {
+    TestIfShim &s = add_shim(0);
+    uint32_t h = bind();
+    ASSERT_NE(h, 0u);
+    uint32_t reg = register_cbs(h, {{QEL_IF_EVENT_MTU, QEL_IF_EVENT_CB(on_mtu)}});
+    ASSERT_NE(reg, 0u);
+    const uint32_t old = reg;
+    qel_if_event_reg *held = nullptr;
+    ASSERT_EQ(qel_if_retain_reg_ctx(reg, &held), 0u);
+
+    EXPECT_EQ(qel_if_deregister_callbacks(h, &reg), 0u);
+    EXPECT_EQ(reg, 0u);
+    qel_if_event_reg *late = nullptr;
+    EXPECT_EQ(qel_if_retain_reg_ctx(old, &late), QEL_IF_ERR_INVALID);
+    EXPECT_EQ(late, nullptr);
+
+    qel_if_release_reg_ctx(old);
+    EXPECT_EQ(s.event_deregistrations(), 1u);
+    EXPECT_TRUE(qel_if_reg_ctx_is_gone(h));
+    EXPECT_EQ(qel_if_destroy(&h), 0u);
+    EXPECT_EQ(s.event_deregistrations(), 1u);
+    EXPECT_EQ(s.contract_breaches(), 0u);
 }
 
 TEST_F(IfHandles, RegistrationWalkLeavesNoReference) {
